Tidy up how the tab rows in the emoji panel show which tab is selected. The gold line under a selected category tab is written out once for the recent tab and again for the group tabs. The loop that checks one tab and unchecks the rest also exists twice, once in the picker and once in the panel. A change to either has to be made in two places, and a missed one would leave tabs that look or behave differently. Each rule should be stated once, with the same drawing and the same tab selection as today.

Two rules about the selected tab are each written twice here. The first is the picker's gold line: the paint function of the recent tab and the one for the group tabs both end with `if (on)` and the same `fillRect` call, including the 4 pixel inset and the height of 2. The second is the checked state: `selectCategory` loops over `_tabs` and `setTab` loops over `_tabButtons`, and both cast each widget to `QPushButton` and call `setChecked` with a comparison against the current index. Nothing is broken today, but the copies agree only because someone kept them equal.

The two copies of the line belong in `addTab`, because both kinds of category tab are created through it. I let `addTab` wrap the function it is given: the wrapper calls that function first and then fills the line if the tab is selected. The callers are then left with what really differs, the recent icon and the group's emoji. The order of drawing stays as it is, face first and line second. The wrapper owns the face function by moving it into its capture, so nothing refers to the `addTab` parameter after the call returns.

I considered putting the line into `PaintedButton` itself, since every tab is one. That would be the wrong level. The backspace button is also a `PaintedButton`, and the panel's own tabs use the class with a separate paint function, which probably marks its selection in its own way. A line in the class would need an option to turn it off or move it, while the wrapper in `addTab` reaches exactly the category tabs. Backspace is constructed directly and not through `addTab`, so it gains no line.

The opacity in the group tabs needs some care. An unselected group tab is drawn at 0.45, and the painter is then set back to 1.0. That reset has to stay in the face function, because the focus frame uses the same painter. The line now also comes from code outside that function, so the comment should name both. In practice the line is drawn only when `on` is true, and the opacity is 1.0 throughout in that case, so its colour cannot change.

For the checked state I add a small function, `checkOnly`, that takes the list of tabs and the index to check. The comment in `setTab` explains why the current tab must be checked again even if the index has not changed: the buttons are checkable, so a click on the current one toggles it off first. That holds for the category tabs just as much, but `selectCategory` does not say so. Moving the explanation to `checkOnly` covers both rows. The lists are typed as `QWidget *`, so the cast remains, but it now stands in one place. Changing the element type would mean touching the class declarations, which this tidy-up does not need.

As an example, take a category tab whose rectangle starts at 0, 0 and is 40 wide and 46 high. `r.bottom()` is 45, so the present lines fill a rectangle at x 4, y 44, 32 wide and 2 high when the tab is selected, and fill nothing otherwise. The wrapper computes the same rectangle from the same `r`, for the recent tab and a group tab alike.

For the selection, `selectCategory(-1)` is clamped to 0 by `qBound`, and then tab 0 is checked and the others are unchecked. `checkOnly(_tabs, 0)` does exactly that. Clamping stays in the two callers, because each also uses the clamped value for its own purpose; `setTab`, for instance, passes it to `_pages`. The chat input calls `setTab(0)` and the gallery calls `setTab(3)`, and both get the same page and checked button as before.

A test worth having would click the current tab a second time, in the picker and in the panel, and verify that it is still checked and that it is the only checked button in its row. That pins down the behaviour the shared function now carries for both. The line is better checked by comparing a rendering of a selected recent tab and a selected group tab along the bottom edge.

@@ -88,6 +88,15 @@
 private:
     Painter _paint;
 };
+
+// Checks the tab at `index` of a row and unchecks the others. It has to run even when the index has
+// not changed, because a click on the current tab has just toggled it off.
+void checkOnly(const QList<QWidget *> &tabs, int index)
+{
+    // The lists are typed as plain widgets, but each tab in them is a PaintedButton.
+    for (int i = 0; i < tabs.size(); ++i)
+        static_cast<QPushButton *>(tabs[i])->setChecked(i == index);
+}
 
 } // namespace
 
@@ -325,7 +334,14 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(0);
-    auto addTab = [&](const QString &name, PaintedButton::Painter paint) {
+    // The function passed in paints only the face of the tab. The line under the selected tab is the
+    // same for every category, so it is added here.
+    auto addTab = [&](const QString &name, PaintedButton::Painter paintFace) {
+        auto paint = [paintFace = std::move(paintFace)](QPainter &p, const QRect &r, bool on) {
+            paintFace(p, r, on);
+            if (on)
+                p.fillRect(QRect(r.left() + 4, r.bottom() - 1, r.width() - 8, 2), theme::gold);
+        };
         auto *tab = new PaintedButton(name, std::move(paint), bar);
         tab->setMinimumWidth(28);
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -340,21 +356,17 @@
     addTab(QStringLiteral("최근 쓴 이모지"), [](QPainter &p, const QRect &r, bool on) {
         paintChatIcon(p, ChatIcon::recent, QRectF(r.center().x() - 10, r.center().y() - 10, 20, 20),
                       on ? theme::gold : theme::muted);
-        if (on)
-            p.fillRect(QRect(r.left() + 4, r.bottom() - 1, r.width() - 8, 2), theme::gold);
     });
     for (const EmojiGroup &group : emojiGroups()) {
         const QString icon = group.icon;
         addTab(group.name, [icon](QPainter &p, const QRect &r, bool on) {
             // Colour glyphs do not follow the pen colour, so a tab that is not selected is dimmed
-            // through opacity. It is set back afterwards because the button draws its focus frame
-            // with the same painter.
+            // through opacity. It is set back afterwards because the line under the tab and the
+            // focus frame are drawn later with the same painter.
             p.setOpacity(on ? 1.0 : 0.45);
             p.setFont(emojiFont(18));
             p.drawText(r, Qt::AlignCenter, icon);
             p.setOpacity(1.0);
-            if (on)
-                p.fillRect(QRect(r.left() + 4, r.bottom() - 1, r.width() - 8, 2), theme::gold);
         });
     }
     auto *backspace = new PaintedButton(QStringLiteral("지우기"), [](QPainter &p, const QRect &r, bool) {
@@ -407,8 +419,7 @@
     // Out-of-range values go to the nearest tab: -1 becomes 0. There is always at least the recent
     // tab, so the upper bound is never negative.
     _category = qBound(0, index, int(_tabs.size()) - 1);
-    for (int i = 0; i < _tabs.size(); ++i)
-        static_cast<QPushButton *>(_tabs[i])->setChecked(i == _category);
+    checkOnly(_tabs, _category);
     QList<QStringList> emoji;
     if (_category == 0) {
         for (const QString &used : recent())
@@ -562,9 +573,7 @@
 {
     _tab = qBound(0, tab, int(_tabButtons.size()) - 1);
     _pages->setCurrentIndex(_tab);
-    // Also checks the current tab again after a click on it has toggled it off.
-    for (int i = 0; i < _tabButtons.size(); ++i)
-        static_cast<QPushButton *>(_tabButtons[i])->setChecked(i == _tab);
+    checkOnly(_tabButtons, _tab);
 }
 
 QList<QWidget *> EmojiPanel::stickers(int set) const
